The end-to-end slide deck coverage begins a load only when its images are not yet on the phone. Nothing there checks a show that is started again. Please cover a repeated start on the same page, which should be ready at once, and a repeated start on page 7, which should fetch what is missing without asking the display twice for any image.

The existing test takes presentation "F" with 40 pages, calls beginFirstLoad and expects false, then waits until state->firstLoads is 1. That is the path where images still have to come from the display. beginFirstLoad has a second outcome: its contract says it returns true when the normal images around the current page are all on the phone already, so the start may succeed at once. The existing test's single call to it never reaches that outcome. A regression that downloaded every image again on each start would still let that call return false and firstLoads reach 1.

I want the new case to go through the real engine and the generated deck, because the repeated start depends on files that an earlier transfer stored. Writing pictures into the cache folder by hand would be shorter, but it would assume a file layout instead of using what the engine leaves behind. So the case performs a real first load and then starts twice more, calling takePresentation each time as a controller does during a start. The load arguments would now appear four times, so I put them in a small fixture helper and let the existing test use it too. The helper passes the same values and returns the result unchanged, so the existing expectation of false keeps its meaning.

To detect repeated downloads I compare two counters that the test support already offers. The deck draws a page the first time a size of it is asked for and keeps the file, so pagesDrawn does not grow for a repeated request, while fetchRequests does. If the first load asks for slides 1 to 6, both counters are 6. If a later start asked for slide 1 again at the same size, there would be 7 requests against 6 drawn pictures, and the equality would fail. This avoids fixing the exact window around page 7, which is a matter of geometry and not of this case.

The first repeated start stays on the same page and must return true. The second sets state->page to 7, whose normal image the first load does not bring, so beginFirstLoad must return false and firstLoads must go from 1 to 2. Waiting for exactly 2 assumes that the start that was ready at once did not report a finished load of its own. I compare the request count with the drawn count only after that wait, because requests travel asynchronously and a count taken right after the call could miss one on its way.

Finally, the case ends the start and fills the list, then expects the slide view to show the normal image 0007.jpg. This ties the resumed load to what the user sees: the current slide, not the first one. Only test code changes, and no existing check is dropped or loosened.

@@ -42,6 +42,11 @@
         TransferTest::TearDown();
     }
 
+    // The display prepared the deck's images: true when those the start waits for are on the phone already.
+    bool beginDeckLoad() {
+        return side->beginFirstLoad(40, 1024, 768, {{1024, 768}, {140, 600}, false});
+    }
+
     std::shared_ptr<kvtest::FakeDisplaySlideDeck> deck;
     std::shared_ptr<KVPPTImageSwitcher> slideView;
     std::shared_ptr<FakeShowState> state = [] {
@@ -57,7 +62,7 @@
     // Another screen (the camera, the upload list) holds the engine's delegate slot.
     ASSERT_NE(app->engine->delegate(), side);
     ASSERT_TRUE(side->takePresentation("F", 40));
-    EXPECT_FALSE(side->beginFirstLoad(40, 1024, 768, {{1024, 768}, {140, 600}, false}));
+    EXPECT_FALSE(beginDeckLoad());
     EXPECT_EQ(app->engine->delegate(), side) << "the slot is taken back with the first request";
     ASSERT_TRUE(runUntil([&] { return state->firstLoads == 1; }, kWait));
     // Slides 1 … 6 (page 1 of 40, five rows fit): the normal images, drawn at width=960.
@@ -94,4 +99,29 @@
     ASSERT_TRUE(runUntil([&] { return side->shownImagePath() == (normal / "0007.jpg").string(); }, kWait));
 }
 
+TEST_F(KVPPTSlideDeckEndToEndTest, AStartMadeAgainFetchesOnlyTheImagesNotYetOnThePhone) {
+    ASSERT_TRUE(side->takePresentation("F", 40));
+    ASSERT_FALSE(beginDeckLoad());
+    ASSERT_TRUE(runUntil([&] { return state->firstLoads == 1; }, kWait));
+    const size_t requested = transfer->fetchRequests().size();
+
+    // On the same page: nothing to wait for.
+    ASSERT_TRUE(side->takePresentation("F", 40));
+    EXPECT_TRUE(beginDeckLoad()) << "the images of the first start are still on the phone";
+
+    // On a page outside the first window: the start waits for the missing images.
+    state->page = 7;
+    ASSERT_TRUE(side->takePresentation("F", 40));
+    EXPECT_FALSE(beginDeckLoad());
+    ASSERT_TRUE(runUntil([&] { return state->firstLoads == 2; }, kWait));
+    EXPECT_GT(transfer->fetchRequests().size(), requested);
+    // The deck draws a picture once, however often it is asked for.
+    EXPECT_EQ(transfer->fetchRequests().size(), deck->pagesDrawn()) << "an image was asked for twice";
+
+    state->starting = false;
+    state->playing = true;
+    side->initPPTThumbnailTableView();
+    EXPECT_EQ(side->shownImagePath(), (KVPPTDownloadFolder("F", KVPPTResolutionNormal) / "0007.jpg").string());
+}
+
 }  // namespace
